A notification file whose section is headed "Parameters", the correct spelling that someone writing a file by hand would naturally use, is treated today as if it held no settings. It loads as a global item called "Unnamed" with sound and balloon on, whatever account it names, and it is deleted with the global items. We want such a file to load with its own values, and to be loaded and deleted under its own account. Files with the existing section name must read as before and win if both sections have settings, and saving must keep the existing name.

The notification files keep their keys in a section whose name is misspelt, "Paremeters", and the comment on `SParameters` explains why that has to stay: existing files hold it. The cost falls on anyone who creates or generates a `.vdrni` file by hand. They will most likely type "Parameters", and nothing tells them that this is wrong.

The failure is quiet because every read has a default. `ReadGuid` falls back to the `EmptyGUID` text when the account key is missing, and it looks for that key in `SParameters` alone. A correctly spelt section therefore looks like a file without an account key, and such a file counts as a global item. The remaining reads in `LoadNotificationItem` then take their defaults as well.

Take a file with `[Parameters]`, the item name "Invoices", "Play sound" set to 0 and an account GUID of `{11111111-2222-3333-4444-555555555555}`. Under the present lines, loading for that account returns `nullptr`, because the account reads as `EmptyGUID`. Loading for `EmptyGUID` returns an item named "Unnamed" with `PlaySound` true, an empty subject and an empty sender. With the new lines, loading for the account returns "Invoices" with `PlaySound` false, and loading for `EmptyGUID` returns `nullptr`.

Deletion has the same fault, since `DeleteAllNotificationSettingsFiles` decides ownership with the same `ReadGuid`. The example file survives when its account's files are deleted, and it goes when the global ones are. So the fix has to reach both functions. If only loading understood the second spelling, an item could belong to an account on screen and still be left behind when that account's files are deleted.

I considered changing `SParameters` to the correct spelling and reading the old one as the fallback. That would change what is written to disk, and any other reader of these files that knows only the present name would lose the values. Accepting the second spelling on reading alone gets the benefit without touching the stored format, so `WriteNotificationKeys` keeps writing to `SParameters`.

The next question is whether to fall back per key or per file. A per-key fallback is shorter, but it can mix two records: a key missing from `SParameters` would be filled from the other section, even where today it takes its default. I prefer to choose one section for the whole file. `SParameters` is used as soon as it holds any of the twelve keys, and "Parameters" is used only when `SParameters` holds none of them and "Parameters" holds at least one. When neither has a key, the choice is `SParameters`, and every value gets its default just as it does now.

Checking for any of the twelve keys, and not just the account GUID, matters for partial files. A file with `[Paremeters]` that has only a name and no account key is a legitimate global item today. If the account key alone decided, an additional `[Parameters]` section in that file could take over and move the item to another account. With the full list, the name is enough to keep the file on its present section.

Editing makes the rule of one section per file important. `EditNotificationItem` passes `WriteNotificationKeys` to `SaveItemUnderNewName`, so an edited file gains a `[Paremeters]` section with all twelve keys. The hand-written `[Parameters]` section probably stays in the file, because `TIniFile` offers no way to remove a section. After the edit the reader finds keys in `SParameters` and ignores the old section entirely. If the user clears the subject of the example item, the cleared value holds and the old text does not come back.

One consequence is worth a comment in the code: once the program has saved such an item, later changes made by hand under `[Parameters]` have no effect. I accept that, because the alternative would be to guess which of two complete sections is newer. The section that the program itself writes is the safer choice.

For the shape of the code, I want the chosen section to be something that a call cannot forget. A small class, `TNotificationReader`, opens the `TIniFile`, picks the section once in its constructor and offers `ReadString`, `ReadBool` and `ReadGuid` that take only the key and, for the first two, the default. `LoadNotificationItem` and the bulk deletion both go through it, so they cannot disagree about whose item a file is. The member order matters here: the file object is declared before the section, since the section is computed from it.

The additional cost is small. `TIniFile` opens the file for each call made outside an update, so looking for the section costs at least one more read per file. I put the account GUID first in the key list because `WriteNotificationKeys` always writes it, and the search then ends at the first lookup for any file the program saved. Wrapping the reads in `BeginUpdate` would save the reopening, but it raises `TWriteError` when an existing file cannot be read, and that would alter how loading treats such a file. The comment that promises `nullptr` after a single key lookup is no longer accurate, so it has to be reworded.

Errors change in one case that a caller can notice. If the account GUID under `[Parameters]` is malformed, say "abc", the present lines never see it and the file loads as a global item. With the new lines `StringToGUID` raises `TConvertError`, so `DeleteAllNotificationSettingsFiles` keeps the file and returns it among the skipped ones. `LoadNotifyItems` collects errors per file too, and the check cycle already receives that list. That is the treatment a malformed GUID in the usual section gets, and it is better than silently applying the rule to every account.

A test should pin down the example file first: it loads for its own account with its own name and switches, gives `nullptr` for `EmptyGUID`, and is deleted with that account but not with the global items. A second test should hold both sections with different values and expect those from `[Paremeters]`, including the default for a key that only the other section has.

A third test should load a `[Parameters]` file, clear the subject, edit the item and load it again, expecting an empty subject and a `[Paremeters]` section on disk. A file with neither section should still give "Unnamed" with sound and balloon on. Finally, a malformed account GUID under `[Parameters]` should leave the file in place and return it as skipped from bulk deletion.

@@ -4,7 +4,9 @@
  * DeleteAllNotificationSettingsFiles scan every such file and pick files by the account GUID key,
  * collecting the files that raise instead of stopping. Add, Edit and Delete keep an item's
  * FileName in step with its GUID and name. Both SaveNotificationItem and EditNotificationItem
- * write through WriteNotificationKeys, so they write the same keys.
+ * write through WriteNotificationKeys, so they write the same keys. Loading and bulk deletion
+ * read through TNotificationReader, which also accepts a section spelt "Parameters", so they
+ * agree on which account a file belongs to.
  */
 #include "storage/NotifyItems.h"
 
@@ -21,6 +23,9 @@
 // Misspelt, but this is the section name existing notification files hold:
 // correcting it would make every stored item unreadable.
 const QString SParameters = QStringLiteral("Paremeters");
+// The correct spelling, which a file written by hand is likely to use. It is read when
+// SParameters holds none of the keys, and it is never written.
+const QString SParametersAlias = QStringLiteral("Parameters");
 // Every key text is both read and written through these constants; renaming one makes values
 // already stored under the old text unreadable.
 const QString KName = QStringLiteral("Notification item name");
@@ -36,19 +41,61 @@
 const QString KRunCommand = QStringLiteral("Run command");
 const QString KCommandLine = QStringLiteral("Command line");
 
-QUuid ReadGuid(const TIniFile &ini, const QString &key) {
-  // A missing key falls back to the EmptyGUID text, so a file without an account key reads as a
-  // global item. Malformed text raises from StringToGUID, which the scanning functions catch per
-  // file.
-  return StringToGUID(ini.ReadString(SParameters, key, GUIDToString(EmptyGUID)));
-}
+// The twelve keys that mark a section as holding an item. The account GUID comes first: every
+// file the program saves has it, so the search for the section ends there at the first lookup.
+const QStringList NotificationKeys = {
+    KAccountGuid, KGuid, KName,    KSubject,   KSender,     KPlaySound,
+    KAudioFile,   KLoop, KBalloon, KSendEMail, KRunCommand, KCommandLine,
+};
+
+// Reads the values of one notification file. The section is chosen once for the whole file, so
+// the values of two sections are never mixed.
+class TNotificationReader {
+public:
+  explicit TNotificationReader(const QString &fileName)
+      : FIni(fileName), FSection(SectionOf(FIni)) {}
+
+  QString ReadString(const QString &key, const QString &def) const {
+    return FIni.ReadString(FSection, key, def);
+  }
+
+  bool ReadBool(const QString &key, bool def) const { return FIni.ReadBool(FSection, key, def); }
+
+  QUuid ReadGuid(const QString &key) const {
+    // A missing key falls back to the EmptyGUID text, so a file without an account key reads as a
+    // global item. Malformed text raises from StringToGUID, which the scanning functions catch
+    // per file.
+    return StringToGUID(ReadString(key, GUIDToString(EmptyGUID)));
+  }
+
+private:
+  static bool HasKeys(const TIniFile &ini, const QString &section) {
+    for (const QString &key : NotificationKeys) {
+      if (ini.ValueExists(section, key))
+        return true;
+    }
+    return false;
+  }
+
+  static QString SectionOf(const TIniFile &ini) {
+    // A single key is enough for SParameters to win. A file with neither section stays with
+    // SParameters and gives the defaults.
+    if (!HasKeys(ini, SParameters) && HasKeys(ini, SParametersAlias))
+      return SParametersAlias;
+    return SParameters;
+  }
+
+  const TIniFile FIni; // declared before FSection, which is found through it
+  const QString FSection;
+};
 
 QStringList NotificationFiles() {
   // Only files matching "*.vdrni" in that folder take part in loading and bulk deletion.
   return ListItemFiles(GetNotificationItemsFolder(), QStringLiteral("*.vdrni"));
 }
 
-// The twelve keys. Writing the file is the caller's part.
+// The twelve keys. Writing the file is the caller's part. They always go to SParameters: a
+// section spelt SParametersAlias is not updated, and the reader ignores it from then on.
 void WriteNotificationKeys(TIniFile &ini, const TNotifyItemData &item) {
   ini.WriteString(SParameters, KName, item.ItemName);
   ini.WriteString(SParameters, KGuid, GUIDToString(item.GUID));
@@ -87,10 +134,10 @@
 }
 
 std::unique_ptr<TNotifyItemData> LoadNotificationItem(const QString &fileName, const QUuid &guid) {
-  const TIniFile ini(fileName);
-  const QUuid accountGuid = ReadGuid(ini, KAccountGuid);
-  // The account is checked before anything else is read, so the file of another account yields
-  // nullptr after a single key lookup.
+  const TNotificationReader reader(fileName);
+  const QUuid accountGuid = reader.ReadGuid(KAccountGuid);
+  // The account is checked before any other value is read, so the file of another account yields
+  // nullptr once its section is found and this one key is read.
   if (accountGuid != guid)
     return nullptr;
   auto item = TNotifyItemData::Create();
@@ -98,18 +145,18 @@
   // Absent keys take these defaults: name "Unnamed", sound and balloon on, the other switches off,
   // and the texts empty. The PlaySound default here does not depend on the system check used in
   // Create.
-  item->ItemName = ini.ReadString(SParameters, KName, QStringLiteral("Unnamed"));
-  item->GUID = ReadGuid(ini, KGuid);
+  item->ItemName = reader.ReadString(KName, QStringLiteral("Unnamed"));
+  item->GUID = reader.ReadGuid(KGuid);
   item->AccountGUID = accountGuid;
-  item->Subject = ini.ReadString(SParameters, KSubject, QString());
-  item->Sender = ini.ReadString(SParameters, KSender, QString());
-  item->PlaySound = ini.ReadBool(SParameters, KPlaySound, true);
-  item->AudioFileName = ini.ReadString(SParameters, KAudioFile, QString());
-  item->AudioLoop = ini.ReadBool(SParameters, KLoop, false);
-  item->PopUpBalloon = ini.ReadBool(SParameters, KBalloon, true);
-  item->SendEMail = ini.ReadBool(SParameters, KSendEMail, false);
-  item->RunCommand = ini.ReadBool(SParameters, KRunCommand, false);
-  item->RunCommandString = ini.ReadString(SParameters, KCommandLine, QString());
+  item->Subject = reader.ReadString(KSubject, QString());
+  item->Sender = reader.ReadString(KSender, QString());
+  item->PlaySound = reader.ReadBool(KPlaySound, true);
+  item->AudioFileName = reader.ReadString(KAudioFile, QString());
+  item->AudioLoop = reader.ReadBool(KLoop, false);
+  item->PopUpBalloon = reader.ReadBool(KBalloon, true);
+  item->SendEMail = reader.ReadBool(KSendEMail, false);
+  item->RunCommand = reader.ReadBool(KRunCommand, false);
+  item->RunCommandString = reader.ReadString(KCommandLine, QString());
   return item;
 }
 
@@ -143,8 +190,9 @@
   for (const QString &path : NotificationFiles()) {
     QUuid accountGuid;
     try {
-      // Only the account key is read from each file, through a temporary TIniFile.
-      accountGuid = ReadGuid(TIniFile(path), KAccountGuid);
+      // Only the account key's value is read from each file, from the same section that loading
+      // uses, so both agree on whose item the file is.
+      accountGuid = TNotificationReader(path).ReadGuid(KAccountGuid);
     } catch (const TError &e) {
       // Whose item this is cannot be told, so it is not deleted.
       skipped.push_back({path, e.Message()});
